The detail window benchmark times each opening as one figure, from the constructor to the painted window, and prints its best and median. When that figure grows, the output cannot say whether building the window or painting it got slower, so every investigation has to start with a profiler. Please have the benchmark also report the two phases separately for each method's window, construction on its own and then everything from showing the window to the painted result, each with its best and median. The existing whole-opening columns should keep their meaning, place and format.

The benchmark measures an opening with one QElapsedTimer, which starts before `new ui::DetailWindow(run, method)` and is read once, after `show()`, `repaint()` and `processEvents()`. `OpenMilliseconds` therefore returns a single double, and `main` can only sort those doubles and print the smallest and the middle one. The boundary between construction and painting passes unrecorded while the clock is running, and nothing done later can recover it.

That boundary matters because the two sides do different work. The file's opening comment says that the window works out its verdicts, reference roots, measures and plots when it opens, and the class documents its analyses as computed once as the window opens. So numerical work probably falls mostly in the constructor, while layout and chart drawing probably fall mostly after `show()`. A slower analysis and a slower plot call for different fixes, yet today both only raise the same number.

The smallest sound measurement is a second reading of the same timer straight after the constructor returns. I prefer that to two timers, or to separate runs for each phase, because both phases then come from the same opening and add up exactly to its total: paint is the final reading minus the first one. The whole figure still runs from the same start to the same end as now, with one extra clock read inside it, which is negligible for a figure printed to a tenth of a millisecond. I also considered timing the analysis functions directly. That would measure a computation outside the window, however, and this program's job is to time the window as the user opens it.

An opening then needs three values instead of one, so I return a small struct `Opening` with `total`, `build` and `paint`. The best and the median are now needed three times for each method, so the sorting moves out of `main` into `SpreadOf`, which takes a pointer to the member to summarise. It copies that member from each opening into its own vector and sorts the copy, so one column's order never disturbs another's. The median remains the element at `size() / 2`, which is index 3 of the 7 openings, exactly the element picked today.

Take seven imagined openings where construction takes 30, 31, 32, 33, 34, 35 and 36 ms while painting takes 16, 15, 14, 13, 12, 11 and 10 ms. Each total is 46 ms, so the present code prints 46.0 and 46.0. Seven openings of 10 ms construction and 36 ms painting would print the very same pair, although the cost sits on the other side. With the phases separated, the first case prints 46.0 and 46.0, then 30.0 and 33.0 for build, then 10.0 and 13.0 for paint. The second prints 46.0 twice, 10.0 twice and 36.0 twice.

The first case also shows a trap for readers: the two bests add up to 40 ms, not 46, because they come from different openings. I could take the phases of the fastest opening instead, but its split might be untypical of the others, and the medians would need a rule of their own. Summarising each column independently is simpler and matches how the totals are treated, so I state it in the opening comment rather than leave someone to wonder where 6 ms went.

For the output, I keep the window, passes, best and median columns first, with their present widths and formats, and append the four phase columns after them. A person, or a script that reads the first four fields of a row, gets what it gets today. The phase headings leave out the unit to stay narrow, so the comment says that every time is in milliseconds. Deleting the window and the event processing after it stay outside the timing, as they are now.

The benchmark needs no new fixture, and asserting wall times would be fragile. What is worth checking is arithmetic: within one `Opening`, `build` plus `paint` equals `total` up to floating-point rounding, and `SpreadOf` gives 30 and 33 for the build values above in whatever order they arrive. A method that did not run is still skipped before any window opens, so `SpreadOf` always receives seven openings and never an empty vector.

@@ -4,7 +4,11 @@
 // tangents at their caps (5,001 or 5,002 passes); the window of each then
 // works out its verdicts, reference roots, measures and plots when it opens,
 // never during the run. Prints the best and the median wall time of a few
-// openings, from the constructor to the painted window.
+// openings, from the constructor to the painted window, and then the same two
+// figures for each phase of an opening: "build" is the constructor, "paint"
+// the rest, from show() on. All times are in milliseconds. Each column is
+// taken on its own, so the bests or medians of the phases need not add up to
+// those of the whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -24,6 +28,18 @@
 
 constexpr int kOpenings = 7;
 
+// The wall times of one opening, in milliseconds; total = build + paint.
+struct Opening {
+  double total = 0;
+  double build = 0;  // the constructor
+  double paint = 0;  // from show() to the painted window
+};
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+};
+
 std::shared_ptr<const app::RunRecord> RunAtTheCap() {
   doubles::FakeWindow window;
   window.SetInput(app::Input::kPrecision, "-1");
@@ -37,17 +53,30 @@
   return run.LastRun();
 }
 
-double OpenMilliseconds(const std::shared_ptr<const app::RunRecord>& run, std::uint8_t method) {
+double Milliseconds(qint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+Opening OpenWindow(const std::shared_ptr<const app::RunRecord>& run, std::uint8_t method) {
   QElapsedTimer timer;
   timer.start();
   auto* window = new ui::DetailWindow(run, method);
+  const qint64 built = timer.nsecsElapsed();
   window->show();
   window->repaint();
   QApplication::processEvents();
-  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const qint64 painted = timer.nsecsElapsed();
   delete window;
   QApplication::processEvents();
-  return elapsed;
+  return {Milliseconds(painted), Milliseconds(built), Milliseconds(painted - built)};
+}
+
+// The best and the median of one time over all the openings of a window.
+Spread SpreadOf(const std::vector<Opening>& openings, double Opening::*time) {
+  std::vector<double> times;
+  for (const Opening& opening : openings) times.push_back(opening.*time);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
 }
 
 }  // namespace
@@ -57,15 +86,19 @@
   core::EstablishFloatingPointEnvironment();
   app::SetDecimalSeparator(",");
   const std::shared_ptr<const app::RunRecord> run = RunAtTheCap();
-  std::printf("%-12s %8s %10s %10s\n", "window", "passes", "best, ms", "median, ms");
+  std::printf("%-12s %8s %10s %10s %11s %13s %11s %13s\n", "window", "passes", "best, ms",
+              "median, ms", "build, best", "build, median", "paint, best", "paint, median");
   for (const core::MethodEntry& method : core::kMethods) {
     const core::MethodHistory& history = run->methods[method.number - 1u];
     if (!history.ran) continue;
-    std::vector<double> times;
-    for (int i = 0; i < kOpenings; ++i) times.push_back(OpenMilliseconds(run, method.number));
-    std::sort(times.begin(), times.end());
-    std::printf("%-12s %8zu %10.1f %10.1f\n", std::string(method.key).c_str(),
-                history.passes.size(), times.front(), times[times.size() / 2]);
+    std::vector<Opening> openings;
+    for (int i = 0; i < kOpenings; ++i) openings.push_back(OpenWindow(run, method.number));
+    const Spread total = SpreadOf(openings, &Opening::total);
+    const Spread build = SpreadOf(openings, &Opening::build);
+    const Spread paint = SpreadOf(openings, &Opening::paint);
+    std::printf("%-12s %8zu %10.1f %10.1f %11.1f %13.1f %11.1f %13.1f\n",
+                std::string(method.key).c_str(), history.passes.size(), total.best, total.median,
+                build.best, build.median, paint.best, paint.median);
   }
   return 0;
 }
